Two of the turntable tests for riding platforms can pass when the ride is broken. In JumpingOffFreesTheContainerWhereItIs, the container's origin lies on the turntable's axis. Its position therefore does not change whether or not it is carried, and the final "no longer carried" check proves nothing. In APlayerWhoCannotMoveStillRidesCapsuleAndAll, nothing confirms that the player actually goes round with the platform.

Make both tests fail if the container goes on being carried after the jump, or if the player who cannot move is left behind or slides. Existing checks must stay as strict as they are, and the other rides should keep their present setup.

The jump test ends by storing the container's position, running ten frames and requiring the same position with a tolerance of 0. That looks strict, but it depends on where the container is. Ride puts the platform at x = 0 and z = 0, and the player rig creates the container without giving it a position, so its origin is at the world origin. The turntable spins about the vertical line through that same point. A child whose origin is on the axis turns on the spot, and its position stays put.

As an example, suppose the container wrongly stays attached after the jump. At 45 degrees a second, and taking a frame as 0.02 s, which I infer from the rest of the suite, ten frames turn it by 9 degrees. Under the present lines its position is still (0, 0, 0), so the check passes. The comparison with last just after the release has the same weakness. Only the comparison with lastTurn notices movement there, and it covers the frame of the release, not the ten frames that follow.

I prefer to correct the geometry rather than only add a rotation check at the end. If the turntable stands beside the world origin, the container's origin swings round the axis, and the position checks already written start to measure something. Ride therefore takes an offset, applied to both the platform and the player's start, so the player still stands at the same place on the platform. It defaults to zero, which leaves the other rides where they are, including the patrol and the lift with their fixed world targets.

With an offset of 4 along x, the container is 4 units from the axis. One frame at 45 degrees a second then moves it by about 0.06, far above the 1e-4 tolerance used at the release. Ten frames of unwanted carrying move it by about 0.63, which the exact comparison at the end rejects. A correctly freed container has no parent and nothing else should move it, so it still meets the tolerance of 0.

The new setup could lose its value again if someone moved the platform back or the spin stopped. So the test also requires that the container has been swung more than 0.1 from the origin before it is freed. At the end it requires that the turntable itself has kept turning: 9 degrees moves the tip of its forward vector by about 0.157, above the 0.1 limit. I also check there that the container has no parent and that its forward vector is unchanged, since the position alone says nothing about turning on the spot.

The test with isPlayerCanMove set to false has a related gap. Its loop asserts only that the container is still a child of the platform, and the final check compares the capsule's collider with the object right after syncTransforms. If the platform never turned, both would hold. If the player drifted across the platform, the collider would follow the object and both would hold again.

Here the player itself is off the axis, at about (1.5, 1) in the horizontal plane, or roughly 1.8 units out, so no offset is needed. A hundred frames at 90 degrees a second make half a turn, which puts the player about 3.6 units from where it began, and I require more than 3. I also compare its place and facing in the platform's own frame with those recorded before the loop, using tolerances of 2e-3 and 1e-3. A carried child should keep both apart from rounding, because the controller no longer moves the capsule.

One assumption still has to be checked by running the test: the player must not re-enter the volume in the ten frames after leaving it. It keeps walking outward with the horizontal axis held, and the edge beside it advances at probably less than walking speed, so I expect it to stay clear. The old position check could not have noticed a re-entry, whereas the new parent check names it directly.

@@ -24,13 +24,15 @@
   Object* platform = nullptr;
 
   /// A 6 × 0.5 × 6 platform whose top is at kTop, with a volume over it; the
-  /// player stands on it, off its centre.
+  /// player stands on it, off its centre. `at` shifts both from the world's
+  /// origin, where the player's container has its own.
   template <class Motion>
-  explicit Ride(Motion&& motion) : rig(RigOptions{.start = {1.5f, kTop + 1.1f, 1}}) {
+  explicit Ride(Motion&& motion, Vec3 at = Vec3(0))
+      : rig(RigOptions{.start = at + Vec3(1.5f, kTop + 1.1f, 1)}) {
     Scene& s = *rig.w.scene;
     s.beginBuild();
     platform = s.createObject("Platform");
-    platform->setPosition({0, kTop - 0.25f, 0});
+    platform->setPosition(at + Vec3(0, kTop - 0.25f, 0));
     platform->addComponent<BoxCollider>()->size = {6, 0.5f, 6};
     auto* volume = platform->addComponent<BoxCollider>();
     volume->isTrigger = true;
@@ -91,13 +93,19 @@
   });
   r.rig.frames(5);
   r.rig.ctl->isPlayerCanMove = false;  // dead: the controller no longer moves the capsule
+  const Vec3 start = r.rig.player->position();
+  const Vec3 place = r.onPlatform(), facing = r.facingOnPlatform();
   const PhysicsWorld& world = r.rig.w.scene->system<PhysicsSystem>().world();
   for (int i = 0; i < 100; ++i) {
     r.rig.frame();
     ASSERT_EQ(r.container()->parent(), r.platform) << "frame " << i;
   }
-  // The capsule's collider is where the carried object is, as of the last physics step.
+  // Half a turn: the player is across the axis, at the same place on the platform.
   const Vec3 object = r.rig.player->position();
+  EXPECT_GT(glm::length(object - start), 3) << "left behind";
+  expectNear(r.onPlatform(), place, 2e-3f);
+  expectNear(r.facingOnPlatform(), facing, 1e-3f);
+  // The capsule's collider is where the carried object is, once the physics has taken its placement.
   r.rig.w.scene->system<PhysicsSystem>().syncTransforms();
   expectNear(world.colliderPlacement(r.rig.capsule->colliderId()).position, object, 1e-4f);
 }
@@ -130,11 +138,15 @@
 }
 
 TEST(PlatformAttachTest, JumpingOffFreesTheContainerWhereItIs) {
-  Ride r([](Object& p) {
-    auto* spin = p.addComponent<Rotator>();
-    spin->speed = 45;
-    spin->ForwardY = true;
-  });
+  // The turntable's axis is away from the container's origin: carried, the
+  // container swings round it, and does not just turn on the spot.
+  Ride r(
+      [](Object& p) {
+        auto* spin = p.addComponent<Rotator>();
+        spin->speed = 45;
+        spin->ForwardY = true;
+      },
+      Vec3(4, 0, 0));
   r.rig.frames(5);
   ASSERT_EQ(r.container()->parent(), r.platform);
   r.rig.axis("Horizontal", 1);
@@ -149,6 +161,7 @@
     freed = r.container()->parent() == nullptr;
   }
   ASSERT_TRUE(freed) << "left the volume";
+  EXPECT_GT(glm::length(last), 0.1f) << "the turntable swung it from the origin";
   EXPECT_NE(std::find(r.rig.w.scene->roots().begin(), r.rig.w.scene->roots().end(), r.container()),
             r.rig.w.scene->roots().end());
   // Freed in the physics step, before the turntable moved on: the container is
@@ -156,9 +169,13 @@
   expectNear(r.container()->position(), last, 1e-4f);
   EXPECT_GT(std::abs(glm::dot(r.container()->rotation(), lastTurn)), 1 - 1e-6f);
   expectNear(r.container()->lossyScale(), {1, 1, 1}, 1e-5f);
-  const Vec3 still = r.container()->position();
+  const Vec3 still = r.container()->position(), stillFacing = r.container()->forward();
+  const Vec3 turntable = r.platform->forward();
   r.rig.frames(10);
+  EXPECT_GT(glm::length(r.platform->forward() - turntable), 0.1f) << "the turntable goes on turning";
+  EXPECT_EQ(r.container()->parent(), nullptr);
   expectNear(r.container()->position(), still, 0);  // no longer carried
+  expectNear(r.container()->forward(), stillFacing, 0);  // nor turned
 }
 
 TEST(PlatformAttachTest, AHiddenPlatformLetsThePlayerGoFirst) {
